While the stored list of places cannot be read, the world clock also withholds the user's own chosen place and the remembered device place, although both are stored separately and may be perfectly readable. With a list that keeps failing, the header shows a fallback indefinitely. Show these two stored places as soon as they have been read, before the list if need be, with a state change of their own. A device place already found in this run must not be replaced by the older stored one. Retrying the list, replaying waiting changes and saving should work as they do now.

`_onLoad` does two jobs in one sequence. It reads the stored list in an endless loop that waits and tries again after each failure, and only when that loop breaks does it call `getCurrentUserPlace` and `getChosenUserPlace`. Both results then go into the state together with the list, in the single `emit` at the end.

The cause is therefore plain ordering. The storage interface declares the two user places as separate reads that never throw, while `getPlaces` throws when the list cannot be read without losing entries. The read that can fail sits in front of the two that cannot, so a damaged list hides data that has nothing wrong with it.

Take a stored choice of Berlin, a first delay of 2000 ms, which is the default, and a list that fails three times. Under the present lines the waits are 2, 4 and 8 seconds, so Berlin enters the state after at least 14 seconds. If the list never becomes readable, Berlin never appears in that run. With the new order Berlin is emitted once the two user places have been read, and the three waits have no influence on it.

The simplest repair would be to move the two reads in front of the loop. That would make the list's first read wait for two others, which it does not do today. I prefer to keep `getPlaces` as the first call and let the user places be read alongside it.

The tasks here start running when they are called, and the existing code already relies on that. So I move the retry loop into a file-local coroutine, `readStoredList`, and call it before the user places are read. `_onLoad` keeps the returned task, reads and shows the two places, and awaits the task afterwards. The extraction is what makes the independence possible; it is not tidying for its own sake.

`readStoredList` must not touch the container's members, because it may outlive the container. It takes the storage pointer, the first delay and the emitter by value, and asks `emit.isDone()` after a failure and after each wait, as the loop does now. It returns an optional list, which is empty when the container was closed during the retries. The log text, its warning level and the doubling up to one minute move over unchanged.

If `_onLoad` leaves early because the container was closed while a user place was being read, the list task is simply dropped. A dropped task runs on by itself, as the detached writes in `startWrite` do, and this one ends at its next `isDone` check or after a successful read that nobody uses. Nothing it holds belongs to the container.

Reading the user places earlier makes one existing race matter more. The device lookup is started before the stored places are read, so it may already have put a place into the state by the time the stored one arrives. The present final `copyWith` passes the stored current place without looking at what the state holds.

Suppose the lookup finds Tokyo while `getCurrentUserPlace` is still about to deliver Oslo. Today the last `emit` replaces Tokyo with Oslo, and Oslo stays until another lookup succeeds. In the new code the stored place is used only when `emit.state().currentUserPlace` is empty, so Tokyo stays. In the opposite order, Oslo is shown first and the lookup's result replaces it later, which is the wanted outcome.

The choice already has its guard in `m_chosenChanged`, and I keep it, now evaluated when the stored choice is about to be shown. If the user sets or clears a choice before that moment, the stored one is ignored. If they do so afterwards, nothing in `_onLoad` touches the choice again, because the final `emit` carries the list alone. A stored choice that is already visible can thus be cleared while the list is still being retried.

The early `emit` happens only if there is something to show, so a first run with nothing stored gets no extra state change. Otherwise listeners see one more `stateChanged` than before, with `isLoaded` still false. It cannot cause a write of the incomplete list, since `m_loaded` is set only after the replay, just as now.

The merge itself keeps its order: `m_reading` is reset, duplicates get fresh ids, waiting changes are replayed, `m_loaded` is set, and then the state is emitted. The remark that there is no wait from that point to the end must stay true, so the await on the list task has to come before `m_reading = false`. I also check `emit.isDone()` right after that await, before any member is used.

Two comments need to follow. The one at the top of the file describes loading purely in terms of the list, so it should say that the user's stored places do not wait for it. The one in `_onUseDeviceLocation` justifies clearing by saying that a stored choice may be hidden until loading ends; the boundary is now the moment the stored choice has been read. The call to `clearChosenUserPlace` when the state holds no choice remains necessary for exactly that interval.

For tests, a storage whose `getPlaces` always throws should still lead to the stored choice in `shownUserPlace`, with `isLoaded` false and no call to `savePlaces`. A second test should hold back `getCurrentUserPlace`, let the lookup finish, then release the old place and expect the found one to remain. A third should clear a choice shown during the retries, let the list succeed, and check that the choice does not come back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's list of places and decides which place stands for the user. Loading reads the
- * stored list, retrying until it succeeds; changes made before that show at once, wait in
+ * stored list, retrying until it succeeds. The user's stored choice and the remembered device place
+ * are shown without waiting for the list. Changes made before the list is read show at once, wait in
  * m_unsaved and are replayed onto the stored list. m_loaded guards the saving of the list, which
  * follows state changes. The user's own place comes from a choice, the device's position or the
  * system time zone, each with its own events. Handlers that wait work on local copies of the
@@ -32,6 +33,39 @@
     } catch (...) {
         // handle, not log, so the observers hear of a failed write too.
         Log::instance().handle(std::current_exception());
+    }
+}
+
+// Reads the stored list, trying again after each failure until it succeeds. The result is empty
+// when the container was closed during the retries. Works on its parameters alone, since the
+// container may be gone by the time a read or a wait ends.
+QCoro::Task<std::optional<QList<PlaceEntity>>>
+readStoredList(std::shared_ptr<PlaceStorageRepository> storage,
+               std::chrono::milliseconds retryDelay, PlacesBloc::Emitter emit) {
+    for (;;) {
+        try {
+            auto readPlaces = storage->getPlaces();
+            std::optional<QList<PlaceEntity>> places = co_await std::move(readPlaces);
+            co_return places;
+        } catch (...) {
+            if (emit.isDone())
+                co_return std::nullopt;
+            Log::instance().log(
+                QStringLiteral("The stored places cannot be read; trying again in %1 ms: %2")
+                    .arg(retryDelay.count())
+                    .arg(describeException(std::current_exception())),
+                LogLevel::Warning, std::current_exception());
+        }
+        // The wait stands outside the catch block because C++ does not allow co_await inside a
+        // handler.
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(retryDelay);
+        co_await wait;
+        if (emit.isDone())
+            co_return std::nullopt;
+        // Doubles up to one minute: a first delay of 10 seconds gives 10, 20, 40, 60, 60.
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, std::chrono::minutes(1));
     }
 }
 
@@ -180,8 +214,8 @@
         next.chosenUserPlace.reset();
         emit(std::move(next));
     }
-    // Cleared even when the state holds no choice: before loading ends, a stored one may exist
-    // that the state does not show yet.
+    // Cleared even when the state holds no choice: until _onLoad has read the stored choice, one
+    // may exist that the state does not show yet.
     startWrite(m_storage->clearChosenUserPlace());
     add(PlacesBlocEventGetUserLocation{});
 }
@@ -231,33 +265,9 @@
         co_return;
     m_reading = true;
     auto storage = m_storage;
-    std::chrono::milliseconds retryDelay = m_readRetryDelay;
-    QList<PlaceEntity> places;
-    for (;;) {
-        try {
-            auto readPlaces = storage->getPlaces();
-            places = co_await std::move(readPlaces);
-            break;
-        } catch (...) {
-            if (emit.isDone())
-                co_return;
-            Log::instance().log(
-                QStringLiteral("The stored places cannot be read; trying again in %1 ms: %2")
-                    .arg(retryDelay.count())
-                    .arg(describeException(std::current_exception())),
-                LogLevel::Warning, std::current_exception());
-        }
-        // The wait stands outside the catch block because C++ does not allow co_await inside a
-        // handler.
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(retryDelay);
-        co_await wait;
-        if (emit.isDone()) // closed or gone meanwhile: its members may be too
-            co_return;
-        // Doubles up to one minute: a first delay of 10 seconds gives 10, 20, 40, 60, 60.
-        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, std::chrono::minutes(1));
-    }
+    // Starts at once and goes on by itself: the user's own places below do not wait for the list,
+    // however often it has to be tried again.
+    auto readList = readStoredList(storage, m_readRetryDelay, emit);
     auto readCurrent = storage->getCurrentUserPlace();
     std::optional<PlaceEntity> current = co_await std::move(readCurrent);
     if (emit.isDone())
@@ -266,6 +276,22 @@
     std::optional<PlaceEntity> chosen = co_await std::move(readChosen);
     if (emit.isDone())
         co_return;
+    // Shown before the list, which may stay unreadable for long. What was found or set in this run
+    // is newer than what was stored, so it stays.
+    const bool showCurrent = current && !emit.state().currentUserPlace;
+    const bool showChosen = chosen && !m_chosenChanged;
+    if (showCurrent || showChosen) {
+        PlacesBlocState own = emit.state();
+        if (showCurrent)
+            own.currentUserPlace = std::move(current);
+        if (showChosen)
+            own.chosenUserPlace = std::move(chosen);
+        emit(std::move(own));
+    }
+    std::optional<QList<PlaceEntity>> stored = co_await std::move(readList);
+    if (!stored || emit.isDone()) // closed or gone meanwhile: its members may be too
+        co_return;
+    QList<PlaceEntity> places = std::move(*stored);
     m_reading = false;
     // Comes before the replay, so that a waiting delete or move by id finds a single place. There
     // is no wait from here to the end, so no new change can slip in between the replay and
@@ -287,11 +313,7 @@
     // Must be set before the emit below: the state change runs _savePlaces, which would otherwise
     // skip storing the merged list.
     m_loaded = true;
-    PlacesBlocState next = emit.state().copyWith(std::move(places), std::move(current));
-    // What the user set meanwhile is newer than what was stored.
-    if (!m_chosenChanged)
-        next.chosenUserPlace = std::move(chosen);
-    emit(std::move(next));
+    emit(emit.state().copyWith(std::move(places)));
 }
 
 // Finds the place in three waits: position, candidates near it, then full data for the first
